A deleted FAT32 or exFAT file can be listed twice with the same first cluster, size and written time. Only one listing counts today, and what the other one knew is lost: that the file was still in use, that its first cluster is certain, a longer data length, or a type whose start can be checked. The claims should use that knowledge from both listings, whichever comes first, because it decides which file holds a cluster.

BuildFatDeletedClaims sorts the files by start, size, written and contiguous, then calls std::unique with a predicate that compares start, size and written. The first listing of each group survives and the rest are discarded whole. The two listings may still differ in inUse, startCertain, dataBytes and type, and none of these is in the sort key. When contiguous is equal too, std::sort leaves the order of the two open, so it is open which facts survive.

The loss matters because these fields steer the claims. FatClaimStamp ranks a file with inUse set above every deleted one, and startCertain says whether the entry may have lost the high bits of its first cluster. Take two listings with start 100, size 8192 and written 5000, both non-contiguous, where the second has inUse set. Today the surviving stamp time is either 5000 or 5000 with the in-use rank on top. In the first case, a deleted file written at 6000 outranks a file that was there to the end. With the listings joined, inUse is true in either order and the higher stamp always applies.

I join the facts in a small helper, JoinListing, and replace std::unique with a compacting loop, since a predicate that modifies elements is not allowed there. Putting the four fields into the sort key would be shorter, but it only selects one listing, and one may know that the file was in use while the other has the certain start. For the two flags, a yes from either listing is enough. For dataBytes I take the larger value, because the valid length of one file grows as it is written. For type, I take over the other listing's type only when the kept one fails StartShowsType and the other passes. A rename can cause this: for clip.tmp and clip.mov with all else equal, present code may keep tmp, whose start cannot be checked, while the joined file always has the mov type.

I leave contiguous out of the join. The sort already puts the non-contiguous listing first, so that one is kept today, and changing this would turn a guess into recorded clusters on conflicting evidence. If both types can be checked but differ, nothing in the listings says which is right. I therefore add type to the sort key, so that the choice at least does not depend on input order. An empty list passes through the loop, resizes to zero and reaches the existing empty check. A file listed once is assigned to its own slot or moved down unchanged.

A test should pass such a pair in both orders and expect the same owner, with the in-use stamp and one set of claims. Further cases should give one listing the certain start or the longer dataBytes, and record which type the start callback receives for the tmp and mov pair. Three listings that each contribute a different fact would confirm that joining accumulates. Two files that differ only in written must remain two owners.

@@ -30,6 +30,17 @@
 }
 
 std::uint64_t UnZigZag(std::uint64_t from, std::uint64_t z) { return from + ((z >> 1) ^ (0 - (z & 1))); }
+
+// Adds to `kept` what another listing of the same file knows beyond it. Whether the clusters are
+// contiguous stays as `kept` has it.
+void JoinListing(DeletedFatFile& kept, const DeletedFatFile& other) {
+  kept.inUse = kept.inUse || other.inUse;
+  kept.startCertain = kept.startCertain || other.startCertain;
+  // The valid data of one file only grows: the longer one is the later state.
+  kept.dataBytes = std::max(kept.dataBytes, other.dataBytes);
+  // A renamed file is listed under both names: the type that its start can be checked by serves.
+  if (!filetype::StartShowsType(kept.type) && filetype::StartShowsType(other.type)) kept.type = other.type;
+}
 
 }  // namespace
 
@@ -138,15 +149,24 @@
   units = std::min<std::uint64_t>(units, map.fatEntries.size());
   if (clusterBytes == 0 || units <= kFirstDataCluster) return {};
   std::erase_if(files, [&](const DeletedFatFile& f) { return f.dataBytes == 0 || f.start < kFirstDataCluster || f.start >= units; });
-  // A file listed twice (a folder met again, a lost folder and its entry) is one file.
+  // A file listed twice (a folder met again, a lost folder and its entry) is one file, with what
+  // its listings know together.
   std::sort(files.begin(), files.end(), [](const DeletedFatFile& a, const DeletedFatFile& b) {
-    return std::tie(a.start, a.size, a.written, a.contiguous) < std::tie(b.start, b.size, b.written, b.contiguous);
+    return std::tie(a.start, a.size, a.written, a.contiguous, a.type) <
+           std::tie(b.start, b.size, b.written, b.contiguous, b.type);
   });
-  files.erase(std::unique(files.begin(), files.end(),
-                          [](const DeletedFatFile& a, const DeletedFatFile& b) {
-                            return a.start == b.start && a.size == b.size && a.written == b.written;
-                          }),
-              files.end());
+  std::size_t distinct = 0;
+  for (const DeletedFatFile& file : files) {
+    if (distinct != 0) {
+      DeletedFatFile& last = files[distinct - 1];
+      if (last.start == file.start && last.size == file.size && last.written == file.written) {
+        JoinListing(last, file);
+        continue;
+      }
+    }
+    files[distinct++] = file;
+  }
+  files.resize(distinct);
   if (files.empty()) return {};
   // True when a file in use, written after `written`, begins in [first, end). One written at the
   // same time was written beside the deleted file, not over it after its deletion.
